When the picture is scaled by less than two, PictureToOutput can return an output point that belongs to the neighbouring picture pixel, so a cursor warped to one pixel reads back as another. A picture pixel that covers at least one output point should map to a point that converts back to that same pixel. Results at a scale of two or more should stay as they are.

PictureToOutput computes the centre of a picture pixel as (2 * px + 1) * r.w / (2 * pw) and truncates the result to an integer, and it does the same vertically with r.h and ph. A picture pixel covers the output offsets from px * r.w / pw up to, but not including, (px + 1) * r.w / pw. The real centre always lies in that range, but truncation can move it back by almost one whole output pixel. Half the range is r.w / (2 * pw), which is less than 1 when the scale is below 2, so the truncated offset can fall before the start of the range and belong to the previous pixel.

A 640x480 picture in an 800x600 output shows this, with r.w equal to 800 and a scale of 1.25. For px = 1 the present lines compute 3 * 800 / 1280, which is 1.875 and truncates to 1. Pixel 1 covers offsets from 1.25 to 2.5, so offset 1 belongs to pixel 0, and 1 * 640 / 800 floors to 0. With the new lines the offset becomes 2, and 2 * 640 / 800 is 1.6, which floors back to 1. This matters because the SDL backend uses PictureToOutput and OutputToPicture with the same picture size, and the input device documents that the next Poll reports the position that was set.

I keep the centre formula and correct it by one only when the truncated offset lies before the pixel's start and the next offset still lies before its end. Rounding to nearest, or always taking the first offset in the range, would also change results at large scales, where truncation does no harm. At a scale of 2 or more, half the range is at least 1, so the truncated centre never falls before the start and the result is the same as today. Both axes need the same rule, so it goes into one helper next to ClampAxis, with 64-bit products as in the present code.

The second condition matters when the picture is shrunk. With 640 pixels over 480, pixel 2 covers offsets from 1.5 to 2.25. Today it gives 1, and it will give 2, which reads back as 2. Pixel 3 covers 2.25 to 3, which contains no integer offset, so it keeps its present result of 2 instead of moving into pixel 4's range. A negative px also keeps its result, because integer division truncates it towards zero and therefore never below the pixel's start. If a fitted side is 0, the offset is 0 as before.

A test should convert each pixel of a 640x480 picture to an 800x600 output and back, and expect the same pixel on both axes. It should also pin the shrunk cases above, pixel 2 to offset 2 and pixel 3 to offset 2. The round trip relies on OutputToPicture rounding down inside the picture, which it probably does but which I still have to check. The existing tests use a 1920x1080 output, where the scale is 2.25, so their results do not move.

@@ -17,6 +17,23 @@
     // std::clamp needs lo <= hi, which an oversized window would break.
     if (hi < lo) return lo;
     return std::clamp(pos, lo, hi);
+}
+
+// Offset from the fitted rectangle's edge to the centre of picture pixel `pos`, on an axis where
+// `pictureSize` pixels are drawn over `fitSize` output pixels. The offset converts back to `pos`
+// whenever the pixel covers an output pixel at all.
+int PixelCentreOffset(int pos, int pictureSize, int fitSize) {
+    // The pixel covers the offsets from start / pictureSize up to, not including, end / pictureSize.
+    int64_t start = static_cast<int64_t>(pos) * fitSize;
+    int64_t end = start + fitSize;
+    // The centre is (2 * pos + 1) / (2 * pictureSize) of the side: pixel 0 of 640 over 1440 gives
+    // offset 1.
+    int64_t offset = (start + end) / (2 * static_cast<int64_t>(pictureSize));
+    // At scales below 2 the division can round down into the previous pixel: pixel 1 of 640 over
+    // 800 covers 1.25 to 2.5, but its centre 1.875 becomes 1. Take the next offset then, unless the
+    // picture is shrunk so far that this one is past the pixel's end.
+    if (offset * pictureSize < start && (offset + 1) * pictureSize < end) ++offset;
+    return static_cast<int>(offset);
 }
 }  // namespace
 
@@ -74,9 +91,8 @@
         ox = oy = 0;
         return;
     }
-    // The centre is (2 * px + 1) / (2 * pw) of the width: pixel 0 of 640 over 1440 gives offset 1.
-    ox = r.x + static_cast<int>((static_cast<int64_t>(px) * 2 + 1) * r.w / (2 * static_cast<int64_t>(pw)));
-    oy = r.y + static_cast<int>((static_cast<int64_t>(py) * 2 + 1) * r.h / (2 * static_cast<int64_t>(ph)));
+    ox = r.x + PixelCentreOffset(px, pw, r.w);
+    oy = r.y + PixelCentreOffset(py, ph, r.h);
 }
 
 }  // namespace vld
